The table tests let two kinds of mistake through. The helper that renders a table returns standard output and standard error as one text, so a table written to the wrong stream still passes. The terminal rendering is checked with NO_COLOR set, so a program that never colours, or whose colour sequences push the columns apart, passes as well.

Make the tests fail when a table puts anything on the error stream. Also cover a terminal with colours: every row below the column titles carries colour, and the visible text matches the NO_COLOR rendering, apart from blanks at line ends. The existing expectations stay.

The weakness starts in `show`. It creates one `std::ostringstream` called `output` and binds it to both `.output` and `.error` of the `Environment`. The string it returns is therefore the union of the two streams, and its comment says so openly. A comparison against that string proves that the text was written somewhere, but not that it went to standard output, which is where `Output` is documented to write.

An example makes this concrete. Suppose `Output::table` sent the whole table to `environment.error` by mistake. Under the present lines `output.str()` still holds the complete table, and a literal comparison succeeds. With separate streams, `output.str()` is empty in that case and the error text holds the table, so both the caller's comparison and a check on the error stream fail. In the real program the same mistake would leave a pipe with nothing to read.

The second gap concerns colour. `ATerminalGetsWhatFits` calls `show(table_, true, true)`, and the last argument sets `NO_COLOR`. Its expected text is plain, which is right for that variable. However, a plain result under `NO_COLOR` means little unless something also shows that colours appear without it. If `Output` lost its colouring altogether, that test would pass unchanged. The helper can already produce the missing rendering, because `noColor` defaults to false and `TERM` is set to `xterm`.

For the streams I give `show` a second `std::ostringstream` named `error` and expect it to be empty just before the output is returned. I considered returning both texts in a small struct, but then every caller would have to unpack it and remember to look at the second member. Putting the check in the helper covers each rendering that goes through it, and the signature and the calls can stay as they are. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`.

For the colours I do not want to write the exact escape sequences into the expectation. Which code stands for which `Style` is a choice of `Output`, and so is whether padding lies inside or outside the coloured part. A literal would break on a harmless change of shade. What matters to the user is that colour is present and that it does not move the columns. So I compare the coloured rendering, with its sequences taken out, to the `NO_COLOR` rendering, whose text the neighbouring test already pins literally.

Taking the sequences out needs a small function, `withoutColours`. It skips from an escape byte followed by `[` up to the next `m`, which is how the sequences that set colours and weight end. It copies all other bytes, so UTF-8 text passes through intact. For instance, `"\x1b[1mx\x1b[0m  \n"` becomes `"x\n"`: both sequences disappear, the `x` stays, and the two blanks before the line break are dropped. If a sequence never reaches an `m`, the function stops there, so the shortened text would fail the comparison instead of sending the loop back to the start of the text.

Dropping blanks at line ends is deliberate. When a styled cell is the last visible one in its line, padding could end up before the sequence that resets the style, and a trim of the finished line would then not reach it. On the screen those blanks are invisible, so this test should not decide the matter. Blanks between columns are kept, so a miscounted width still shows. If the program counted the bytes of a sequence as columns, the padding after a coloured title would shrink and the comparison would fail.

That comparison alone is not enough, because a program without any colours would satisfy it trivially. The new test therefore also walks through the lines of the coloured text and requires an escape sequence in each one below the column titles. The `TITLE` column is declared strong, so each row has a cell that should stand out, including the row whose last cell is empty. I leave the title line out of this requirement, since how it is styled is up to `Output`. Counting the lines against `table_.rows.size()` makes sure the loop has really seen every row.

One assumption deserves a check when the tests run. I take it that a terminal with `TERM` set to `xterm` and no `NO_COLOR` is enough for `Output` to use colours. Its documentation ties colours to a terminal at the other end, and the fixture sets `TERM` presumably for this reason, so this is probably right. Likewise, `Output` probably never touches the error stream while it writes a table.

The rest is small. The opening comment speaks of one rendering for a pipe and one for a terminal, which stops being true, so it has to name the coloured rendering too. The comment above the `NO_COLOR` test should point to its counterpart. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new function uses all three by name. The program itself needs no change, since this only makes the tests notice more.

@@ -1,7 +1,7 @@
 /*
  * Checks display widths, cutting and cleaning against literal cases. It then renders one
- * three-column table through Output in a fixed 24-column environment, once as for a pipe and once
- * as for a terminal.
+ * three-column table through Output in a fixed 24-column environment: as for a pipe, as for a
+ * terminal without colours and as for one with them.
  */
 #include "cli/DisplayText.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tesserine::cli {
 namespace {
@@ -56,21 +59,40 @@
     EXPECT_EQ(harmless("a\x1b]0;x\x07\n\tb"), "a]0;x\n\tb");
 }
 
+// `text` as it looks on a terminal: without the sequences that set colours, which end in "m", and
+// without blanks at the ends of lines, where nobody sees them.
+std::string withoutColours(std::string_view text) {
+    std::string visible;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\x1b[") {
+            at = text.find('m', at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (text[at] == '\n') visible.erase(visible.find_last_not_of(' ') + 1);
+        visible += text[at];
+    }
+    return visible;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
-    // Output and error share one string stream, so the returned text holds both.
+    // Returns what went to standard output. A table has nothing to say on the error stream, so
+    // that one must stay empty.
     std::string show(const Table& table, bool isTerminal, bool noColor = false) {
         std::istringstream input;
         std::ostringstream output;
+        std::ostringstream error;
         FixedClock clock{Instant()};
         SecureRandom random;
         Environment environment{
-            .input = input, .output = output, .error = output, .clock = clock, .random = random};
+            .input = input, .output = output, .error = error, .clock = clock, .random = random};
         environment.outputIsTerminal = isTerminal;
         environment.terminalColumns = 24;
         environment.variables["TERM"] = "xterm";
         if (noColor) environment.variables["NO_COLOR"] = "1";
         Output(environment, Output::Format::text).table(table);
+        EXPECT_EQ(error.str(), "");
         return output.str();
     }
 
@@ -95,7 +117,7 @@
 
 // 24 columns leave 13 for the shrinkable title (2 + 2 + 13 + 2 + 5). Fitting the long title to 13
 // keeps "A very long" and its ellipsis, 12 columns, padded by one. With NO_COLOR set, the expected
-// text is plain.
+// text is plain; the test after this one leaves the colours on.
 TEST_F(OutputTest, ATerminalGetsWhatFits) {
     EXPECT_EQ(
         show(table_, true, true),
@@ -105,5 +127,22 @@
         " 3  x\n");
 }
 
+// Colours take no columns: apart from them the text is the one that NO_COLOR gives. The TITLE
+// column is strong, so each row below the column titles has a sequence in it.
+TEST_F(OutputTest, ColoursOnATerminalMoveNothing) {
+    const std::string coloured = show(table_, true);
+    EXPECT_EQ(withoutColours(coloured), show(table_, true, true));
+
+    std::istringstream lines(coloured);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    std::size_t rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        SCOPED_TRACE(withoutColours(line));
+        EXPECT_NE(line.find("\x1b["), std::string::npos);
+    }
+    EXPECT_EQ(rows, table_.rows.size());
+}
+
 }  // namespace
 }  // namespace tesserine::cli
